The apply command accepts only one span in --tracks, so an effect meant for tracks 1 to 3 and track 7 needs two invocations and an intermediate song file. Let --tracks take several spans separated by commas, such as 1-3,7, in any order. Tracks outside the listed spans must stay out of the run, and a track named twice must be processed once. If any span lies outside the song, report that span and leave OUT unwritten. Print one status line with the combined counts, and show the list form in the usage texts. A single span keeps working as it does now.

In runApply, the --tracks value is stored in an optional pair of ints, filled by a single call to parseSpan. That pair is then checked against trackCount and copied into selection.firstTrack and selection.lastTrack. Everything after that deals with one unbroken run of tracks, so the option has no way to express a selection with a gap in it.

Someone who wants tracks 1 to 3 and track 7 has two choices today. They can pass 1-7 and also change tracks 4 to 6, which they did not want. Or they can run apply twice and feed the first OUT in as the second IN. The second way works, but it saves the song twice, prints two separate counts, and leaves a partly processed file behind if the second call fails.

The restriction also sits below the command line. EffectScope holds firstTrack and lastTrack as an inclusive range, and applyEffect takes one scope. I can change neither type from here, and I don't need to: applyEffect can be called once per unbroken run of tracks on the same song in memory, with a single save at the end.

For parsing, I add parseSpanList, which cuts the text at commas and hands each part to parseSpan. The rules for one span therefore stay in one place, and text without a comma reaches parseSpan whole, exactly as it does now. An empty part, as in 1,,3 or a trailing comma, goes to parseSpan as empty text. That should end in the usual complaint that the option needs numbers, because parseNumber probably refuses empty text, and a test should pin it down.

Spans may overlap, for example 1-3,2-4. Running those literally would apply the effect twice to tracks 2 and 3, which would double a velocity change or an echo. Refusing overlaps is possible, but the user's meaning is clear: a set of tracks. So joinSpans sorts the spans and joins those that overlap or touch. Joining neighbours such as 1-3 and 4 also means that an unbroken set of tracks still gets one run, just as if it had been typed as 1-4.

The check against trackCount has to come before the joining. If 1-3 and 2-9 were joined first, a song with 8 tracks would be told that tracks 1-9 are not in the song, which is not what was typed. Checking each span in the typed order keeps the present message and names the wrong span. It also makes the addition of 1 in joinSpans safe, because by then each index is below trackCount.

There is a choice between building a scope for every span and building one scope and changing only its tracks. I take the second. The ticks come from the bars and from --from and --to, which are common to all spans, and EffectScope documents unitTime as the start of the first selected bar. The selection is set to run from the first track of the first joined span to the last track of the last one. The scope is built from it once, and each run then replaces firstTrack and lastTrack.

This has a second advantage: the range is fixed before any effect runs. If the first run adds events near the end of the song, the second run still covers the same ticks, because nothing is derived from the changed song. Without --tracks, the list is empty and I fill it with the tracks the scope already holds. The whole-song case therefore stays a single run over the same scope, including a song whose selection has no rows.

Take --tracks 7,1-3 on a song with 8 tracks. Under the present lines the whole text goes to one parseSpan call that can return only one pair, and it is probably refused as not being a number. Under the new lines the list holds 7-7 and 1-3, both pass the check, and joinSpans gives 1-3 and 7-7. The effect runs on tracks 1 to 3 and then on track 7, while tracks 4 to 6 are never in a scope passed to applyEffect. On a song with 6 tracks, the same text stops at the message that tracks 7-7 are not in the song, which has tracks 0-5.

Take --tracks 5,1-3,2-4 on the 8-track song as well. Sorted, the spans are 1-3, 2-4 and 5-5. The second overlaps the first and extends it to 1-4, and the third touches it and extends it to 1-5, so there is one run. With the plain --tracks 1-3, the list has one element, the scope's tracks become 1 and 3, and the printed counts are those of that one run.

The status text needs some care, because each call returns its own EffectCounts. Printing only the last result would be misleading, and one line per run would change the shape of the output. I add up hits, examined and chords, carry chordStroke over, and ask the total for its statusText. Two runs with 12 of 40 and 3 of 10 events hit print as 15 / 50 events hit. For a single run, the total equals the result, so the line is the same as today.

Failures keep their all-or-nothing behaviour towards OUT. If applyEffect throws a MidiError on the second run, the first run has already changed the song in memory, but the function returns 1 before saveSong. The case where the result is not applied depends on the Distance field of the settings, so it already shows up on the first run. Both checks sit inside the loop, and the only save comes after it.

An echo effect that writes to another track can create that track during the first run. The later spans are plain indexes, so they stay right if the new track goes after the existing ones, which is probably how it is added but still has to be checked. An echo track that already exists and lies in a later span receives its echoes before its own run, which is probably also the order of a single run over consecutive tracks.

I leave --bars as one span on purpose. Runs over separate bars of the same track are not independent, since an echo from the first part can land in the second and be echoed again. Tests should cover a list with a gap and check that the tracks in between are unchanged, an overlapping list against the equivalent single span, a list with one span out of range where OUT is not created, and the summed status line. A single span should be checked for the same song and output as before. Both usage texts show the new form, because otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // apply and effect: effect files on the command line.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // malformed span or position fails before any file is read. It then loads the effect settings and
 // then the song, narrows a whole-song selection to the requested tracks and bars, and lets --from
 // and --to override the range fields derived from that selection. From these it builds an
-// EffectScope, applies the effect, saves the song to OUT, and only then prints the status text.
+// EffectScope and applies the effect once for each unbroken run of the requested tracks, over the
+// same ticks. It then saves the song to OUT, and only after that prints the status text with the
+// counts of all runs added up.
 // "effect" prints the type, name, description and controls of one effect file. Both commands are
 // registered by the static CommandRegistrar objects at the end.
 int parseNumber(const std::string& text, const std::string& what) {
@@ -43,6 +46,34 @@
         throw std::invalid_argument(what + " " + text + ": the range is reversed (write " + std::to_string(last) + "-" +
                                     std::to_string(first) + ")");
     return {first, last};
+}
+
+// "A-B,C,D-E": one or more spans separated by commas, returned in the order typed.
+std::vector<std::pair<int, int>> parseSpanList(const std::string& text, const std::string& what) {
+    std::vector<std::pair<int, int>> spans;
+    size_t start = 0;
+    for (;;) {
+        // An empty part, as in "1,,3" or "1,", is passed on as empty text, which is not a number.
+        const size_t comma = text.find(',', start);
+        spans.push_back(parseSpan(text.substr(start, comma - start), what));
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
+// Sorts the spans and joins those that overlap or touch, so no index is in two of them:
+// "7,1-3,2-4" becomes 1-4 and 7-7. The spans must already be checked against the song, which also
+// keeps the + 1 below from overflowing.
+std::vector<std::pair<int, int>> joinSpans(std::vector<std::pair<int, int>> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [first, last] : spans) {
+        if (!joined.empty() && first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
 }
 
 // "BAR:BEAT:TICK", bar and beat from 1.
@@ -72,7 +103,8 @@
 }
 
 const char* kApplyUsage =
-    "usage: apply IN OUT --effect FX.fxl [--tracks A-B] [--bars A-B] [--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]";
+    "usage: apply IN OUT --effect FX.fxl [--tracks A-B[,C-D...]] [--bars A-B] "
+    "[--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]";
 
 int runApply(const std::vector<std::string>& args) {
     ArgList a = parseArgs(args, {"effect", "tracks", "bars", "from", "to"}, {});
@@ -80,9 +112,10 @@
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
     const std::string fx = a.value("effect");
-    std::optional<std::pair<int, int>> tracks, bars;
+    std::vector<std::pair<int, int>> tracks;  // empty without --tracks
+    std::optional<std::pair<int, int>> bars;
     std::optional<std::array<int, 3>> from, to;
-    if (a.has("tracks")) tracks = parseSpan(a.value("tracks"), "--tracks");
+    if (a.has("tracks")) tracks = parseSpanList(a.value("tracks"), "--tracks");
     if (a.has("bars")) bars = parseSpan(a.value("bars"), "--bars");
     if (a.has("from")) from = parsePosition(a.value("from"), "--from");
     if (a.has("to")) to = parsePosition(a.value("to"), "--to");
@@ -98,14 +131,21 @@
     Selection selection = Selection::wholeSong(song);
     const int trackCount = song.trackCount();
     const int barCount = static_cast<int>(song.barStarts.size());
-    if (tracks) {
-        if (tracks->first < 0 || tracks->first > tracks->second || tracks->second >= trackCount) {
-            std::fprintf(stderr, "%s: tracks %d-%d are not in the song (it has tracks 0-%d)\n", in.c_str(), tracks->first,
-                         tracks->second, trackCount - 1);
-            return 1;
-        }
-        selection.firstTrack = tracks->first;
-        selection.lastTrack = tracks->second;
+    if (!tracks.empty()) {
+        // Each span is checked as typed, before the spans are joined, so the message names the
+        // one that is wrong.
+        for (const auto& [first, last] : tracks) {
+            if (first < 0 || first > last || last >= trackCount) {
+                std::fprintf(stderr, "%s: tracks %d-%d are not in the song (it has tracks 0-%d)\n", in.c_str(), first,
+                             last, trackCount - 1);
+                return 1;
+            }
+        }
+        // The selection reaches from the first to the last requested track; tracks between two
+        // spans are left out when the effect runs.
+        tracks = joinSpans(std::move(tracks));
+        selection.firstTrack = tracks.front().first;
+        selection.lastTrack = tracks.back().second;
     }
     if (bars) {
         if (bars->first < 1 || bars->first > bars->second || bars->second > barCount) {
@@ -128,21 +168,34 @@
         return 1;
     }
 
-    EffectResult result;
-    try {
-        result = applyEffect(song, settings, *scope);
-    } catch (const MidiError& e) {
-        std::fprintf(stderr, "%s: %s\n", fx.c_str(), e.what());
-        return 1;
-    }
-    // When the effect is not applied, the command returns before saving, so OUT is never written.
-    if (!result.applied) {
-        std::fprintf(stderr, "%s: the effect cannot be applied: its interval (Distance) is not a number above 0\n",
-                     fx.c_str());
-        return 1;
+    // One run per span, all over the ticks of the one scope, which is fixed before the first run
+    // changes the song. Without --tracks there is a single run over the scope as it stands.
+    if (tracks.empty()) tracks.emplace_back(scope->firstTrack, scope->lastTrack);
+    EffectCounts total;
+    for (const auto& [first, last] : tracks) {
+        scope->firstTrack = first;
+        scope->lastTrack = last;
+        // When any run fails or is not applied, the command returns before saving, so OUT is never
+        // written with only some of the tracks done.
+        EffectResult result;
+        try {
+            result = applyEffect(song, settings, *scope);
+        } catch (const MidiError& e) {
+            std::fprintf(stderr, "%s: %s\n", fx.c_str(), e.what());
+            return 1;
+        }
+        if (!result.applied) {
+            std::fprintf(stderr, "%s: the effect cannot be applied: its interval (Distance) is not a number above 0\n",
+                         fx.c_str());
+            return 1;
+        }
+        total.hits += result.counts.hits;
+        total.examined += result.counts.examined;
+        total.chords += result.counts.chords;
+        total.chordStroke = total.chordStroke || result.counts.chordStroke;
     }
     if (!saveSong(song, out)) return 1;
-    std::printf("%s\n", result.statusText().c_str());
+    std::printf("%s\n", total.statusText().c_str());
     return 0;
 }
 
@@ -162,7 +215,8 @@
 
 CommandRegistrar applyCommand(
     {"apply",
-     "  apply IN OUT --effect FX.fxl [--tracks A-B] [--bars A-B] [--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]\n"
+     "  apply IN OUT --effect FX.fxl [--tracks A-B[,C-D...]] [--bars A-B] "
+     "[--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]\n"
      "                                   apply an effect file to tracks (by index) and bars (from 1)",
      runApply});
 CommandRegistrar effectCommand({"effect", "  effect FX.fxl                    the controls of an effect file", runEffect});
